Pressing the favorability button again while an earlier press is still being handled starts the whole sequence a second time. The question waits for its template, and the panel loads after the answer, so there is time for a second press. The player can then get two questions, two interstitial requests and two panels stacked on each other. While a press is being handled, further presses of the same button should do nothing. Once that handling ends, whether by a refusal, a failed step or the panel being created, the button should respond again.

The click handler in OnStart calls GetEngine().StartRoutine(Scope(), Confirm()) on each delivered click and keeps no record of what it started. Confirm goes straight to looking up the system UI layer, without asking whether another run of itself is still under way for the same button. Each press is therefore an independent run of question, advert and panel.

That would be harmless if a run finished within one frame, but it does not. The first dialog shown has to wait for its template to load, the answer takes as long as the player takes, and after a Yes the routine waits in LoadAsync for FavorabilityPanel::TemplatePath. The two load waits matter most, because the dialog is not on screen yet during the first and is already answered during the second. Dialog protects its own two buttons against a second click, but that protection does not extend to the button that opened it.

Take two presses 0.3 seconds apart while the dialog template is still loading. With the present lines, the first press starts one routine and the second press starts another, and both wait for the template. Two questions appear. If the player answers Yes to both, ShowInterstitial is called twice and the panel is loaded and created twice. A press that lands during the panel load, after a Yes, has a similar effect: it raises a fresh question that ends up competing with the panel about to open.

The obvious remedy is to make the button non-interactable when the routine starts and interactable again when it ends. I don't want that, because the interactable flag already has an owner: the poll switches the button by the player's name. If the poll switched the button on during the question, presses would be accepted again mid-run. If the name were reset meanwhile, restoring the flag at the end would turn on a button that should be off. Two writers with different reasons for one flag would each undo the other's work, so the fact that a press is being handled needs its own place.

I therefore keep a set of the buttons whose press is in hand, private to this source file, and a small class, PressInHand, whose constructor inserts the button and whose destructor erases it. The class declaration of FavorabilltyButton stays as it is. The set is keyed by button rather than being one flag for the whole program, so one button's run cannot block a different button, for instance one in a scene loaded later.

The object is the first local in Confirm, which makes its lifetime the lifetime of the routine's body. That matters because the routine has several ways out: no system UI layer, an answer other than Yes, no resources, or a normal end once the panel step is done. Clearing the mark by hand before each co_return would be easy to forget when another exit is added, and it would miss the case where the routine is stopped from outside. A routine ends with its owner scope, and this one is started on the button's own Scope(). Destroying the button therefore should destroy the frame and the mark with it. I would check that the engine destroys the frame at that point and not much later, since a stale pointer left in the set could match a new button at the same address.

A refused press must not disturb the accepted one. std::set::insert reports whether the element was new, and I store that as isFirst_. In the 0.3 second example, the first press inserts the button and gets true. The second gets false and reaches co_return before the system UI lookup, and its destructor leaves the set alone. Without that condition, the second press would erase the first one's mark on its way out, and a third press would get through.

I make the check inside Confirm and not in the click handler. The mark is then tested and set in one step at the top of the body, so two clicks delivered in the same frame are told apart even if StartRoutine were to delay the first step. The cost is a very short routine for each ignored press, which is negligible.

The button looks the same during a run, because I do not touch its interactable flag; the extra presses simply have no effect. The mark is cleared when the routine ends, which on the successful path is after the panel is created, so the button's behaviour while a panel is already open stays as it is today.

A test should press twice before the template has loaded and expect exactly one Dialog, then answer No, press again and expect a new one. That second half pins the release as well as the refusal. Another test should answer Yes, press once more during the panel load, and expect one FavorabilityPanel and no further question. Destroying the button during the question and pressing a newly created one would cover the path where the routine is stopped from outside.

@@ -2,10 +2,12 @@
  * Switches a button by the player's name and, on a press, runs question, advert and panel as one
  * routine. A timer stream feeds the poll through a filter that checks the engine and animator the
  * poll then uses unchecked, so the two must change together. The routine ends early when the
- * question is declined or a step it depends on yields nothing; otherwise it creates the panel and
- * has it fill itself.
+ * question is declined, a step it depends on yields nothing or an earlier press of the same button
+ * is still being handled; otherwise it creates the panel and has it fill itself.
  */
 #include "game/FavorabilityPanel.h"
+
+#include <set>
 
 #include "ads/GameAdManager.h"
 #include "dialogs/Dialog.h"
@@ -46,6 +48,38 @@
   if (ADV::AvatarView* character = _character.Get()) character->UpdateAvatar();
 }
 
+namespace {
+
+// Marks a button's press as in hand for as long as this object lives. It is a local of the
+// routine, so every way out of the routine clears the mark: an early co_return, the normal end
+// and a stop because the button was destroyed.
+//
+// The mark is kept apart from the button's interactable flag. That flag belongs to the poll,
+// which may switch it at any time, also while the question is open.
+class PressInHand {
+ public:
+  explicit PressInHand(const FavorabilltyButton& button)
+      : button_(&button), isFirst_(inHand_.insert(&button).second) {}
+  ~PressInHand() {
+    // A press that found the mark already set must leave it for the press that set it.
+    if (isFirst_) inHand_.erase(button_);
+  }
+  PressInHand(const PressInHand&) = delete;
+  PressInHand& operator=(const PressInHand&) = delete;
+
+  // False when an earlier press of the same button is still being handled.
+  bool IsFirst() const { return isFirst_; }
+
+ private:
+  // One entry per button, so that a run of one button does not hold up another.
+  static inline std::set<const FavorabilltyButton*> inHand_;
+
+  const FavorabilltyButton* button_;
+  bool isFirst_;
+};
+
+}  // namespace
+
 void FavorabilltyButton::DescribeFields(engine::FieldRegistrar<FavorabilltyButton>& r) {
   r.Field("_button", &FavorabilltyButton::_button).Field("_animator", &FavorabilltyButton::_animator);
 }
@@ -64,6 +98,8 @@
   Own(engine::Interval(GetEngine(), kPollSeconds)
           .Where([this](const int64_t&) { return CanPoll(); })
           .Subscribe([this](const int64_t&) { Poll(); }));
+  // Each press starts the routine, which ends at once when an earlier press is still in hand. The
+  // routine belongs to this component's scope, so its mark goes when the component does.
   engine::OnClicks(*this, _button, [this] { GetEngine().StartRoutine(Scope(), Confirm()); });
 }
 
@@ -91,6 +127,10 @@
 }
 
 engine::Routine FavorabilltyButton::Confirm() {
+  // Held until the routine ends. The dialog's template and the panel both take time to load, and
+  // a second press in that time would bring a second question, advert and panel.
+  const PressInHand press(*this);
+  if (!press.IsFirst()) co_return;
   story::SystemUi* ui = story::SystemUi::Find();
   if (!ui) {
     engine::Log::Error("FavorabilltyButton", "no system UI layer for the favorability question");
@@ -106,7 +146,8 @@
     ads->ShowInterstitial();
   else
     engine::Log::Error("FavorabilltyButton", "no advert manager; no interstitial");
-  // The panel loads while the advert shows.
+  // The panel loads while the advert shows. The question is already answered here, so only the
+  // mark taken above keeps another press from asking it again before the panel is there.
   engine::Resources* resources = engine::Resources::Of(GetEngine());
   if (!resources) co_return;
   const engine::TemplatePtr templ = co_await resources->LoadAsync(FavorabilityPanel::TemplatePath);
